The built-in control classes are registered without a mouse cursor, so the window system has no shape to show over them: an edit field does not announce that its text can be clicked into, and a button cannot bring the arrow back after another window changed it. Edit controls should have the I-beam as their class cursor and every other built-in control the arrow, as on Windows.

The registration code starts from a zeroed `WNDCLASSA`, then fills in the style, the procedure, the name and, for the tab control, a background brush. It never touches `hCursor`, so that field is null for every entry of `kClasses`. In this window system the class cursor is what `DefWindowProcA` shows over a window's client area when it handles `WM_SETCURSOR`. With a null one it has nothing specific to show, and the pointer probably keeps the shape that the last window gave it.

The need is a choice per class, and `kClasses` already holds what differs per class, so I want the cursor to be a third member of `ControlClass`, stored as the name that `LoadCursorA` takes. A special case next to the tab control's brush would also work, but the brush concerns one class, while here every class needs a value. Handling `WM_SETCURSOR` inside the control procedures would be worse: a program that changes `GCL_HCURSOR` on a control would find its setting ignored, whereas a class cursor stays replaceable in the usual way.

It is not enough to give the edit class its I-beam and leave the rest null. If a null class cursor leaves the pointer alone, moving from an edit field to a button would carry the I-beam along. So the other nine classes name `IDC_ARROW` explicitly. The combo box gets the arrow too, because a class cursor covers the whole window, including the part that opens the list. I store the resource name and not a loaded handle, so no cursor is loaded before a class is actually registered. The names are the predefined ones, so `LoadCursorA` takes a null instance.

Take an edit control and ask for `GetClassLongPtrA(h, GCLP_HCURSOR)`. Under the present lines the registered value is null, so the answer is 0. With the new member, registration passes `LoadCursorA(nullptr, IDC_IBEAM)`, and the answer is that handle. For a button the answer goes from 0 to the handle of `IDC_ARROW`. The style, procedure, class name and tab background are assigned as before. A caller would notice one thing: a cursor set with `SetCursor` may now be replaced by the class cursor when the pointer next moves over a control, unless the program answers `WM_SETCURSOR` itself. That is how Windows behaves, and programs written for it already expect it.

A test should create one control of each class and compare its class cursor with the loaded arrow or I-beam. A second test should move the mouse with `qm_user_mouse` over an edit and then over a button, checking `GetCursor` after each move, since the return to the arrow is the part that is easy to miss. Whether any control procedure already answers `WM_SETCURSOR` on its own still has to be checked; if one does, its answer would take precedence over the class cursor there.

@@ -203,14 +203,23 @@
 struct ControlClass {
   const char* name;
   WNDPROC proc;
+  // The system cursor shown over the class's windows (an IDC_ name): the
+  // I-beam where text is edited, else the arrow, which also takes the
+  // I-beam away again when the pointer moves on to another control.
+  LPCSTR cursor;
 };
 
 const ControlClass kClasses[] = {
-    {WC_BUTTONA, proc<Kind::kButton>},       {WC_EDITA, proc<Kind::kEdit>},
-    {WC_STATICA, proc<Kind::kStatic>},       {WC_LISTBOXA, proc<Kind::kListBox>},
-    {WC_COMBOBOXA, proc<Kind::kComboBox>},   {WC_SCROLLBARA, proc<Kind::kScrollBar>},
-    {WC_TABCONTROLA, proc<Kind::kTab>},      {PROGRESS_CLASSA, proc<Kind::kProgress>},
-    {ANIMATE_CLASSA, proc<Kind::kAnimate>},  {TOOLTIPS_CLASSA, proc<Kind::kTooltip>},
+    {WC_BUTTONA, proc<Kind::kButton>, IDC_ARROW},
+    {WC_EDITA, proc<Kind::kEdit>, IDC_IBEAM},
+    {WC_STATICA, proc<Kind::kStatic>, IDC_ARROW},
+    {WC_LISTBOXA, proc<Kind::kListBox>, IDC_ARROW},
+    {WC_COMBOBOXA, proc<Kind::kComboBox>, IDC_ARROW},
+    {WC_SCROLLBARA, proc<Kind::kScrollBar>, IDC_ARROW},
+    {WC_TABCONTROLA, proc<Kind::kTab>, IDC_ARROW},
+    {PROGRESS_CLASSA, proc<Kind::kProgress>, IDC_ARROW},
+    {ANIMATE_CLASSA, proc<Kind::kAnimate>, IDC_ARROW},
+    {TOOLTIPS_CLASSA, proc<Kind::kTooltip>, IDC_ARROW},
 };
 
 }  // namespace
@@ -223,6 +232,8 @@
     wc.style = CS_DBLCLKS;
     wc.lpfnWndProc = k.proc;
     wc.lpszClassName = k.name;
+    // DefWindowProcA shows it; a program may still set another (GCL_HCURSOR).
+    wc.hCursor = LoadCursorA(nullptr, k.cursor);
     // A tab control stands on the button face around and below its pages.
     if (k.proc == proc<Kind::kTab>) wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
     return RegisterClassA(&wc) != 0;
